The all-pairs conversion test for cPixelFormat covers just the sixteen published layouts. Layouts built from a bit count and channel masks are a supported way to describe a pixel, yet none of them takes part in that test, and its reference model cannot express a channel wider than 8 bits. A mistake in converting such layouts could go unnoticed. Please have the test also convert a 32-bit layout with ten-bit colours and two-bit alpha, and a one-byte 3-3-2 layout, to and from the published layouts and each other. The existing pairs must stay covered.

The all-pairs test loops `s` and `d` from 0 to 15, casts each index to `ePixelFormat` and takes the matching row from `kRows`. That ties the test to the published ids. cPixelFormat also has a constructor that takes a bit count and four masks, and `convertStream` accepts whatever format it is given. The pairs that the loop goes through therefore never include a layout made from masks, although the header describes conversions for those as well.

Adding rows is not enough, because the model itself stops at 8 bits. `place` computes `value8 >> (8 - bits)` and its comment says that this works for channels of up to 8 bits. `widen` has the same limit in `<< (8 - bits)`. Both operands are unsigned, so for a ten-bit channel `8 - bits` wraps around to 4294967294, and a shift by that amount is undefined. The model has to learn wide channels before a ten-bit row can be trusted.

The header states the rule that I need: a field wider than 8 bits keeps its top 8. So `place` shifts the 8-bit value up by `bits - 8` when the channel is wider, and `widen` shifts the field down by the same amount. For channels of 8 bits or fewer both helpers keep the arithmetic they have now, so the expected values for the published layouts do not move. I write the rule out again in the model and do not call `buildPixel` or `getRedBits` there, since a model that borrows the library's code would agree with its mistakes.

Two layouts are enough to reach the new ground. A2R10G10B10 has three ten-bit colours and a two-bit alpha that ends at bit 31, so it exercises the wide branch and the top of the word together. R3G3B2 puts three colours into a single byte and has no alpha, so it must come out opaque wherever the destination has alpha. Neither shape occurs among the published layouts, where the only 8-bit row has no masks at all.

I keep the new rows in a table of their own and do not append them to `kRows`. The position in `kRows` is the format id, and index 16 is the value of `PF_CUSTOM`, which `setFormat` rejects, so a longer `kRows` would invite someone to cast a row number that is no id. `rowAt` and `formatAt` hide the border between the two tables from the loop. `formatAt` still builds the first sixteen formats from their ids; building them all from masks would be shorter, but it would stop checking the library's own table through this test.

Take the colour {200, 100, 50, 1} going from A8R8G8B8 to A2R10G10B10. Under the present lines `place` has no defined answer for the red mask 0x3FF00000. Under the new lines red becomes 200 << 2 = 800, green 400 and blue 200, while alpha is 1 >> 6 = 0, and the expected pixel is 0x320640C8. On the way back `widen` turns 800 into 200 again. For R3G3B2 the same colour gives the fields 6, 3 and 0, which is the byte 0xCC, and widening that byte gives 192, 96, 0 and the default alpha 255.

Pairs of a layout with itself deserve a thought, because the library may copy the bytes there or may go through 8-bit channels. The input is encoded by `place`, so the two low bits of a ten-bit colour are always 0 and both routes give the same result. The spare bytes at the end of the output also still work: each new layout needs at most four bytes per pixel, so five spare bytes have room for one more pixel, and the conversion has to stop because the source runs out.

The test should pin down the exact pixel for each pair, the leftover count and the untouched last byte, and the loop body does that for the new rows as it stands. The comment at the top of the file needs mending too. It counts custom masks among the things that the model leaves out, which stops being true, and its remark about row order has to name `kRows`, because the second table has no ids to follow.

@@ -2,9 +2,9 @@
  * Checks cPixelFormat against a second, deliberately simple model of the same layouts. The helpers
  * take masks from a local table, narrow 8-bit channels into a pixel, widen them back and store
  * pixels lowest byte first; the all-pairs test builds both its input and its expected output from
- * them. The remaining cases use fixed numbers for what the model leaves out: custom masks,
- * clamping, incomplete pixels, in-place conversion and error diffusion. The rows must stay in the
- * order of the format ids, because the id is used as the index.
+ * them. The remaining cases use fixed numbers for what the model leaves out: masks with gaps,
+ * clamping, incomplete pixels, in-place conversion and error diffusion. The rows of kRows must
+ * stay in the order of the format ids, because the id is used as the index.
  */
 #include "pixelFormat.h"
 
@@ -41,6 +41,29 @@
     {"P8", 8, 0, 0, 0, 0},                                {"FLOAT", 24, 0, 0, 0, 0},
 };
 
+// Layouts made from masks, with shapes that the published ones lack: channels wider than 8 bits,
+// a two-bit alpha, and colours packed into a single byte. They have no format id of their own.
+const sLayoutRow kMaskRows[] = {
+    {"A2R10G10B10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+    {"R3G3B2", 8, 0xE0, 0x1C, 0x03, 0},
+};
+
+const unsigned kAllRows = 16 + unsigned(sizeof(kMaskRows) / sizeof(kMaskRows[0]));
+
+// Counts through both tables: the published layouts first, then those made from masks.
+const sLayoutRow& rowAt(unsigned index)
+{
+    return index < 16 ? kRows[index] : kMaskRows[index - 16];
+}
+
+// The published layouts are built from their id, so that the library's own table is used.
+cPixelFormat formatAt(unsigned index)
+{
+    const sLayoutRow& row = rowAt(index);
+    return index < 16 ? cPixelFormat(ePixelFormat(index))
+                      : cPixelFormat(row.bits, row.red, row.green, row.blue, row.alpha);
+}
+
 // Finds the lowest run of set bits: 0x07E0 gives shift 5 and 6 bits. The mask must not be 0, or
 // the first loop would find no bit to stop at and shift too far; both callers test for that first.
 void maskShape(unsigned mask, unsigned& shift, unsigned& bits)
@@ -63,9 +86,10 @@
         return 0;
     unsigned shift, bits;
     maskShape(mask, shift, bits);
-    // Works for channels of up to 8 bits, which all rows keep to. With mask 0x7C00 the value 200
-    // becomes 200 >> 3 = 25, then 25 << 10 = 0x6400.
-    return ((value8 >> (8 - bits)) << shift) & mask;
+    // With mask 0x7C00 the value 200 becomes 200 >> 3 = 25, then 25 << 10 = 0x6400. A channel wider
+    // than 8 bits holds the value at its top: in ten bits 200 becomes 200 << 2 = 800.
+    const unsigned field = bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8);
+    return (field << shift) & mask;
 }
 
 // The way back from place, with zeros in the lost low bits: a full five-bit channel gives 31 << 3
@@ -76,7 +100,9 @@
         return absent;
     unsigned shift, bits;
     maskShape(mask, shift, bits);
-    return ((pixel & mask) >> shift) << (8 - bits);
+    // Only the top 8 bits of a wider channel are kept.
+    const unsigned field = (pixel & mask) >> shift;
+    return bits <= 8 ? field << (8 - bits) : field >> (bits - 8);
 }
 
 unsigned encode(const sLayoutRow& row, unsigned r, unsigned g, unsigned b, unsigned a)
@@ -247,10 +273,10 @@
     const sColor colors[] = {{0, 0, 0, 0},       {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 128},
                              {0, 0, 255, 127},   {18, 52, 86, 120},    {200, 100, 50, 1}, {7, 8, 9, 254},
                              {128, 129, 130, 0}, {63, 31, 15, 200}};
-    for (unsigned s = 0; s < 16; ++s)
-        for (unsigned d = 0; d < 16; ++d) {
-            const cPixelFormat src{ePixelFormat(s)}, dst{ePixelFormat(d)};
-            const sLayoutRow &sr = kRows[s], &dr = kRows[d];
+    for (unsigned s = 0; s < kAllRows; ++s)
+        for (unsigned d = 0; d < kAllRows; ++d) {
+            const cPixelFormat src = formatAt(s), dst = formatAt(d);
+            const sLayoutRow &sr = rowAt(s), &dr = rowAt(d);
             std::vector<unsigned char> in;
             std::vector<unsigned> expected;
             for (const sColor& c : colors) {
